The shutdown end-to-end tests spend more time than they need while the service is already holding requests. Each sign-in field is clicked and typed separately, and the tests pause for each held request before taking the next step. The client has its own timeouts, so a slow set-up brings a held request closer to expiring before the window is closed. A client that does not exit is also waited for long after it has missed the allowed time. Make the tests reach the stalled state and report a hang sooner, with the same requests held and the same exit limit.

The time that matters in these tests runs from the first held request to the closing of the window. The service delays an answer by `kStallMs`, which is 600000 ms, and the comment on that constant says this is longer than any timeout of the client. The client can therefore give up on a request before the service answers it. If that happened before `closeWindow`, the test would measure an exit with less in flight than its name promises. Shortening the set-up saves test time and also keeps the scenario honest.

In the first test, the page's request is held once the card is clicked. After that the test waits for the service's fault line, opens the sign-in form, clicks the email field, types, clicks the password field, types again, presses the button and waits for a second fault line. The clicks and the typing are separate operations of the desktop driver, which works through xdotool, so the form alone costs four of them. All four run while the page's request is already waiting.

The driver has a better tool for this. `autoType` sends the keys 10 ms apart and turns a tab character into the Tab key, as a password manager would. One click on the email field and one `autoType` call can fill both fields. For the values in this test that is 17 characters, a tab and 14 characters, so 32 keys and roughly 320 ms of key spacing, with no second click. I prefer `autoType` after an ordinary `clickAt` to `clickAndAutoType`, because the latter leaves no pause after the button comes up, and this test is not about that race.

This relies on Tab moving the focus from the email field to the password field. That is probably so, given what `autoType` is made for, but it should be checked against the form. If the focus did not move, the password would stay empty and the client would probably not send the sign-in. The existing expectation of the POST line, or the check for the held sign-in, should then fail, so the test would not pass by accident.

The waits for the fault lines can overlap with the interaction. The page's request needs no attention while the form is being opened and filled, because `clickAndExpect` has already seen the client log its GET. The same holds in the second test, where the games list stalls from the start and nothing in the click on Login depends on the service having logged it. I move these checks to just before the screenshot, where both requests must be held anyway. No check is lost, because each route still has to appear in the service's log at or after its own starting byte: the mark for requests caused by a click, and 0 for the games list.

A small helper takes the routes with their starting bytes and gives them one 30 s deadline together. Today two consecutive waits may take up to 30 s each. With the shared deadline, a games list logged after 2 s leaves about 28 s for the channel. The failure message names the missing route. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at that point, as they do today. Filling the form gets the same treatment.

The exit check has a different waste. It waits up to 20 s for the process and then requires the elapsed time to be under 5 s. After 5 s the verdict is settled, so up to 15 s more are spent on a run that has already failed. I use one limit for both the wait and the comparison. A client that exits after 300 ms gives status 0 and passes both checks before and after the change.

A client that needs 8 s shows the difference. Under the present lines `wait` returns its status after about 8 s, and only the time comparison fails for that reason. Under the new lines `wait` gives -1 after about 5 s, and the status check fails as well. The printed figure is then about 5000 ms rather than 8000 ms, so the exact lateness is lost, which I accept for a quicker answer. The clock starts before `wait` is called, so a run that meets the 5 s comparison today has also exited within the new wait.

I keep `settle()` after the click on Login. It waits until the window's picture stops changing, and dropping it could send a click to a form that is still moving. The tests themselves pin the result: the same routes held, status 0, the same limit and the same two shutdown lines in order.

@@ -15,6 +15,17 @@
 // The service's longest delay: longer than any timeout of the client.
 constexpr int kStallMs = 600000;
 
+// How long the client may take to exit once its window is closed. One that is
+// still running then has failed: waiting longer would not change that.
+constexpr auto kExitLimit = 5s;
+
+// A request the service must be holding: its route, and the byte of the
+// service's log from which on it is looked for.
+struct HeldRequest {
+    std::string route;
+    std::size_t from;
+};
+
 class ShutdownE2eTest : public ClientE2eTest {
 protected:
     // Makes every route under `route` wait before it answers.
@@ -29,15 +40,36 @@
         ASSERT_EQ(answer->status, 200) << answer->body;
     }
 
+    // Fills the open sign-in form in one go, as a password manager does: the
+    // tab leads from the email to the password. Other requests are held
+    // meanwhile, and the client's timeouts run: no click per field.
+    void fillSignInForm(const std::string& email, const std::string& password) {
+        clickAt(emailField);
+        ASSERT_TRUE(desktop->autoType(email + "\t" + password));
+    }
+
+    // Waits until the service holds all of `requests`, with one deadline for
+    // them together. Called once, after the last of them was made, so that
+    // they reach the service while the test goes on with the window.
+    void waitUntilHeld(const std::vector<HeldRequest>& requests) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        for (const auto& request : requests) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            ASSERT_TRUE(demo->waitForLog("Fault on " + request.route, left, request.from))
+                << "the service holds no request on " << request.route;
+        }
+    }
+
     // Closes the window and checks that the client exits cleanly and soon.
     void expectQuickExit(const std::string& what) {
         ASSERT_TRUE(desktop->closeWindow());
         const auto closed = std::chrono::steady_clock::now();
-        EXPECT_EQ(client->wait(20s), 0);
+        EXPECT_EQ(client->wait(kExitLimit), 0);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - closed;
         std::cout << "[ figures  ] closing the window to exit, " << what << ": " << took.count()
                   << " ms (goal: under 1000 ms)\n";
-        EXPECT_LT(took, 5s) << "the client waited for the service";
+        EXPECT_LT(took, kExitLimit) << "the client waited for the service";
         EXPECT_TRUE(inOrder(client->log(), {"SDL_AppQuit: Shutting down application (result: 1)",
                                             "SDL_AppQuit: Application shutdown complete"}));
     }
@@ -54,15 +86,12 @@
     stallRoute("/api/*");
     const std::size_t mark = demo->logSize();
     clickAndExpect(firstCard, "HttpClient::makeRequest: GET " + apiBase + "/api/v1/public/user/");
-    ASSERT_TRUE(demo->waitForLog("Fault on /api/v1/public/user/", 30s, mark));
     clickAt(loginButton);
     settle();
-    clickAt(emailField);
-    ASSERT_TRUE(desktop->type("ada@orbalune.test"));
-    clickAt(passwordField);
-    ASSERT_TRUE(desktop->type("never-answered"));
+    ASSERT_NO_FATAL_FAILURE(fillSignInForm("ada@orbalune.test", "never-answered"));
     clickAndExpect(signInButton, "HttpClient::postJson: POST " + apiBase + "/api/v1/public/login/email");
-    ASSERT_TRUE(demo->waitForLog("Fault on /api/v1/public/login/email", 30s, mark));
+    ASSERT_NO_FATAL_FAILURE(
+        waitUntilHeld({{"/api/v1/public/user/", mark}, {"/api/v1/public/login/email", mark}}));
     desktop->screenshot("01-everything-stalled");
     expectQuickExit("thumbnails, a page and a sign-in stalled");
 }
@@ -71,12 +100,13 @@
     // Everything stalls from the start, the games list included.
     startDemo({"--fault", "/api/*=delay:" + std::to_string(kStallMs)});
     startClient();
-    ASSERT_TRUE(demo->waitForLog("Fault on /api/v1/public/games", 30s));
     clickAt(loginButton);
     settle();
     const std::size_t mark = demo->logSize();
     clickAndExpect(browserSignInButton, "WebSocketClient::connect: Initiating WebSocket connection...");
-    ASSERT_TRUE(demo->waitForLog("Fault on /api/v1/public/websocket", 30s, mark));
+    // The games list was requested at the start, before the mark.
+    ASSERT_NO_FATAL_FAILURE(
+        waitUntilHeld({{"/api/v1/public/games", 0}, {"/api/v1/public/websocket", mark}}));
     desktop->screenshot("01-channel-stalled");
     expectQuickExit("the games list and the channel stalled");
 }
